In the part step, a user who has had a new part name accepted, looks at "Work part" and then returns to "New part" finds Next disabled, although the name field still shows that name. The same name has to be entered again just to continue. Returning to "New part" should leave Next available when the field still shows the stored name. An empty or refused name must still block it.

partOptionChanged decides whether Next is available from the radio value alone: it calls partSetReady with option != 1. Choosing New part therefore always disables Next, whatever the name field holds. That is right for a first choice with no name yet. It is wrong for someone who had a name accepted, switched to Work part and came back. The callback changes neither the field's text nor the stored study part, so the accepted name is still in both places, yet the user has to enter it again.

The information needed is already there. A name that a new part may take is stored in the step, and a refused one is only reported to the user. If the field's text equals what askStudyPart returns, the field shows the stored name. I put that comparison in a small helper, partNameKept, and let partOptionChanged pass option != 1 || partNameKept(dialog, step) to partSetReady. A separate "name accepted" flag would be one more piece of state to reset whenever the field changes, while the comparison cannot get out of step with the two values it reads. I also decide against running partTakeName again on the field's text. That would repeat the existence check and could show a warning merely because a radio button was clicked. Names from the File New dialog probably skip that check, so they might even be refused on return.

Take wheel_study.prt as a name that was accepted. Choosing Work part gives option 0, and Next is available. Choosing New part again gives option 1, so the present expression is false and Next is disabled. With the new condition the field and the step both hold wheel_study.prt, the helper returns true, and Next stays available. Now suppose the user then types old.prt, which is refused because that file exists. The step still holds wheel_study.prt while the field shows old.prt. After a switch to Work part and back the texts differ, so Next is disabled, exactly as it is today.

An empty field needs its own test, because an empty stored name would otherwise match it and allow Next with no name at all. The helper returns false for it before asking the step. askStudyPart hands out a copy in host memory that may be null, so the helper checks the pointer before comparing and frees the copy afterwards. Application edit still returns before any of this, so it records only the option. The unit needs no attention, since partOptionChanged does not touch it and it stays with the name it was set for.

A test should have a name accepted, switch to Work part and back, and expect Next to be available with the stored study part unchanged. It should also cover choosing New part with an empty field, and returning to New part with a refused name in the field. Both must leave Next disabled. The comment in partOptionChanged says that New part disables Next until a name is accepted, so it has to describe the new rule.

@@ -57,6 +57,19 @@
   return exists == 0;
 }
 
+// Whether the name field shows the name the step has stored, as it does when the user looks at
+// Work part and comes back to New part. A refused name is shown but not stored, so it does not
+// count, and neither does an empty field.
+bool partNameKept(MT_dialog_p dialog, ZR_EVTWIZ_part_step* step) {
+  const std::string& shown = mtAskItem(dialog, kPartName)->text;
+  if (shown.empty()) return false;
+  char* stored = nullptr;
+  step->askStudyPart(&stored);
+  const bool kept = stored && shown == stored;
+  SM_free(stored);
+  return kept;
+}
+
 // The name typed or browsed: stored when a new part may take it (with the
 // unit when one came with it), otherwise the user is told.
 bool partTakeName(MT_dialog_p dialog, ZR_EVTWIZ_part_step* step, const std::string& name, int unit) {
@@ -117,13 +130,14 @@
 
 void partOptionChanged(MT_dialog_p dialog, int item, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_part_step*>(client);
-  // Choosing New part disables Next until a name is accepted, while Work part allows Next at once.
-  // In application edit only the option is recorded.
+  // Work part allows Next at once. New part allows it at once only when the name field still shows
+  // the stored name, so that a name accepted earlier need not be entered again; otherwise Next
+  // is disabled until a name is accepted. In application edit only the option is recorded.
   const int option = mtAskItem(dialog, item)->ivalue;
   partStudyGroup(step)->setPartOption(option);
   if (step->isAppEdit()) return;
   partNameItems(dialog, option == 1);
-  partSetReady(dialog, option != 1);
+  partSetReady(dialog, option != 1 || partNameKept(dialog, step));
 }
 
 void partNameEntered(MT_dialog_p dialog, int item, void* client) {
